The pack options tests leave room for fields to be mixed up unnoticed. The round trip turns all four check switches off together, so two switches stored under each other's key would still pass. Each enumeration name is read but not written back, although the two directions look the name up differently. Please tie each stored key to its own field in both directions, and show that a change set naming one field alters that field alone. Also pin that a misspelt name disturbs no other option, and that setting the time limit really sets it. Existing checks must stay.

The weakness I want to close is that several of these checks would accept options whose fields are crossed. The round trip builds options with enableSupportCheck, enableStackClassCheck, enableWeightCheck and enableDoorCheck all false. When four booleans carry the same value, exchanging two of them changes nothing that a comparison can see.

Suppose toJson writes the weight switch under "enableDoorCheck" and the door switch under "enableWeightCheck". With both false, the text still holds false under both keys, so the pinned text matches and decoding it gives equal options. The present lines pass with this fault. A user who turns off only the door check would then have a file that says the weight check is off.

The answer is to take one field away from its default at a time. For the door switch I decode an object holding only "enableDoorCheck" with false, and I expect the options to equal PackOptions with enableDoorCheck false and all the rest at the defaults. If the decoder stores the value in enableWeightCheck, two fields differ and the comparison fails. The key is streamed into the failure message, which matters because comparing PackOptions values directly gives little readable output.

The writing direction needs its own check, because a reader and a writer that are crossed in the same way agree with each other. For each row I take the form of the default options, set the row's key to the row's value, and compare its dump with the dump of the options under test. The key names stand literally in the table, so they do not come from the code being tested. A correct result differs from the default text in that one value.

The balance switch needs some thought here, since it is written only when it is on. The default form has no such key, so assigning it inserts a new one. Json is nlohmann's ordered_json, which appends new keys at the end, and the existing balance test already expects that key last, after timeBudgetMs. The same loop therefore covers this switch without a special case.

I considered giving the switches in the existing round trip alternating values instead. That would catch some exchanges, but with four booleans and two values at least two switches still share a value. The round trip is also useful as it stands, because it pins the complete text and the number forms. I leave its values alone and add a short comment at the switches that says where they are told apart.

The second gap is in the test named EveryMemberNameRoundTrips. Its four loops decode a name and compare the member, but nothing there goes from the member back to the name, so the test covers half of what its title promises. The two directions are not the same lookup. memberByName searches the table by name and returns the member in that row, whereas rowOf uses the member's value as an index and does not compare the row's member.

An example shows the difference. If the volumeRatio and maxLoad rows of kPackingModes were exchanged, reading "maxLoad" would still find the row by name and return PackingMode::maxLoad, so the present loop passes. PackingMode::maxLoad has the value 3, and the fourth row would now be the one named "volumeRatio". Since toJson probably gets its names through that lookup, it would write "volumeRatio", and the new expectation would compare that with "maxLoad" and fail.

I put the writing check inside the same loops, so that a member added to a table is covered in both directions without another row. The table name is a string_view, and I convert it to std::string before comparing it with the Json value. That is the comparison the enumeration name test already makes with c.expected, so it relies on no new conversion.

copyWith deserves the same treatment as the stored form. The check just before the new test says that an empty change set gives back equal options, which cannot tell where a named change lands. The new test gives each member of Changes a row with the change and the expected fields. For a change set with enableDoorCheck false, the result must equal PackOptions with only that switch off, so a copy that put the value into enableWeightCheck would fail. maxContainers and timeBudgetMs have no row, because Changes has no member for them.

Starting each copy from the defaults has a blind spot: a field that copyWith forgets to carry over would be reset to a default it already had. I therefore copy each changed value once more with an empty change set and expect it to stay equal. This checks the carrying over for each field that has been moved away from its default.

A misspelt enumeration name is checked today by looking at the written value under the same key. "MaxLoad" must come out as "multiCargo", but nothing in that loop looks at the other fields. I add a comparison with the options decoded from the expected name, so "MaxLoad" has to give the same complete options as "multiCargo". For rows whose name matches exactly the two sides are trivially equal, so the addition only bites on the fallback rows.

In the balance test, withTimeBudgetMs(900) is followed only by balanceCentreOfGravity(), so a setter that ignored its argument would pass that line. The options there have computeLevel 2, a budget of 20000 and the balance switch on. I compare on.withTimeBudgetMs(900) with options holding 2, 900 and true, which pins the new limit together with the two values that must survive. That goes before the existing lines on carrying over, because their comment refers to "the line above" and has to keep its neighbour.

For the values I mostly stay with ones the round trip already uses, such as 0.7, 15, 3, 2 and 500, so that no new assumption about accepted ranges comes in. I do not add cases for null or for values of the wrong type. The JSON readers document both, but whether every option goes through those readers still has to be checked, and it is a separate question from fields being crossed. No existing expectation is dropped or loosened, and the comment at the top of the file should mention the fields tested on their own.

@@ -1,5 +1,5 @@
-// Algorithm options: two sets of defaults, exact enumeration names and the
-// fields that copy-with never touches.
+// Algorithm options: two sets of defaults, exact enumeration names, each field
+// on its own (stored and copied) and the fields that copy-with never touches.
 
 #include <string>
 
@@ -53,24 +53,35 @@
     // in the written text.
     const Json written = toJson(packOptionsFromJson(Json{{c.key, c.value}}));
     EXPECT_EQ(written[c.key], c.expected) << c.key << "=" << c.value;
+    // A fallback stays within its key: the other options are those of the expected name.
+    EXPECT_EQ(packOptionsFromJson(Json{{c.key, c.value}}),
+              packOptionsFromJson(Json{{c.key, c.expected}}))
+        << c.key << "=" << c.value;
   }
 }
 
 // The loops run over the name tables themselves, so a member added to a table is tested without a
 // new row. An unrecognised name would silently read as the default, and comparing with the table's
-// member exposes that.
+// member exposes that. The way back from member to name takes the row by its position and not by
+// its name, so rows out of step with the enumeration would still read well but be written under
+// another name. Each member is therefore written as well.
 TEST(PackOptions, EveryMemberNameRoundTrips) {
   for (const auto& m : kPackingModes) {
     EXPECT_EQ(packOptionsFromJson(Json{{"mode", m.name}}).mode(), m.member) << m.name;
+    EXPECT_EQ(toJson(PackOptions({.mode = m.member}))["mode"], std::string(m.name));
   }
   for (const auto& s : kSortStrategies) {
     EXPECT_EQ(packOptionsFromJson(Json{{"sortStrategy", s.name}}).sortStrategy(), s.member);
+    EXPECT_EQ(toJson(PackOptions({.sortStrategy = s.member}))["sortStrategy"], std::string(s.name));
   }
   for (const auto& p : kLoadPriorities) {
     EXPECT_EQ(packOptionsFromJson(Json{{"loadPriority", p.name}}).loadPriority(), p.member);
+    EXPECT_EQ(toJson(PackOptions({.loadPriority = p.member}))["loadPriority"], std::string(p.name));
   }
   for (const auto& p : kPlacementPolicies) {
     EXPECT_EQ(packOptionsFromJson(Json{{"placementPolicy", p.name}}).placementPolicy(), p.member);
+    EXPECT_EQ(toJson(PackOptions({.placementPolicy = p.member}))["placementPolicy"],
+              std::string(p.name));
   }
 }
 
@@ -89,6 +100,42 @@
   EXPECT_EQ(stored.copyWith({}), stored);
 }
 
+// Each row names one field, and the copy may differ from the defaults in that field alone. Two
+// switches crossed inside copyWith would go unseen if both were turned off together.
+// maxContainers and timeBudgetMs have no row, as a change set cannot name them.
+TEST(PackOptions, CopyWithReplacesTheNamedFieldAlone) {
+  const struct {
+    const char* key;
+    PackOptions::Changes changes;
+    PackOptions::Fields expected;
+  } cases[] = {
+      {"mode", {.mode = PackingMode::maxLoad}, {.mode = PackingMode::maxLoad}},
+      {"sortStrategy",
+       {.sortStrategy = SortStrategy::heightDesc},
+       {.sortStrategy = SortStrategy::heightDesc}},
+      {"loadPriority",
+       {.loadPriority = LoadPriority::custom},
+       {.loadPriority = LoadPriority::custom}},
+      {"placementPolicy",
+       {.placementPolicy = PlacementPolicy::tightest},
+       {.placementPolicy = PlacementPolicy::tightest}},
+      {"minSupportRatio", {.minSupportRatio = 0.7}, {.minSupportRatio = 0.7}},
+      {"enableSupportCheck", {.enableSupportCheck = false}, {.enableSupportCheck = false}},
+      {"enableStackClassCheck", {.enableStackClassCheck = false}, {.enableStackClassCheck = false}},
+      {"enableWeightCheck", {.enableWeightCheck = false}, {.enableWeightCheck = false}},
+      {"enableDoorCheck", {.enableDoorCheck = false}, {.enableDoorCheck = false}},
+      {"marginMm", {.marginMm = 15}, {.marginMm = 15}},
+      {"computeLevel", {.computeLevel = 2}, {.computeLevel = 2}},
+      {"balance", {.balanceCentreOfGravity = true}, {.balanceCentreOfGravity = true}},
+  };
+  for (const auto& c : cases) {
+    const PackOptions changed = PackOptions().copyWith(c.changes);
+    EXPECT_EQ(changed, PackOptions(c.expected)) << c.key;
+    // The field is away from its default now, so a further copy that dropped it would show.
+    EXPECT_EQ(changed.copyWith({}), changed) << c.key;
+  }
+}
+
 TEST(PackOptions, RoundTripKeepsEveryField) {
   // The four enumerations are all set away from their defaults, so one lost on the way would come
   // back different.
@@ -97,6 +144,8 @@
                              .loadPriority = LoadPriority::custom,
                              .placementPolicy = PlacementPolicy::tightest,
                              .minSupportRatio = 0.7,
+                             // Four switches of one value look alike here; the test of the single
+                             // keys below tells them apart.
                              .enableSupportCheck = false,
                              .enableStackClassCheck = false,
                              .enableWeightCheck = false,
@@ -117,6 +166,40 @@
             R"("marginMm":15.0,"maxContainers":3,"computeLevel":2,"timeBudgetMs":500})");
 }
 
+// One key at a time, read and written. Fields stored under each other's key would pass a round
+// trip, so the keys are spelled out here next to the field they belong to.
+TEST(PackOptions, EachKeyHoldsItsOwnField) {
+  const struct {
+    const char* key;
+    Json value;
+    PackOptions::Fields fields;
+  } cases[] = {
+      {"mode", "maxLoad", {.mode = PackingMode::maxLoad}},
+      {"sortStrategy", "heightDesc", {.sortStrategy = SortStrategy::heightDesc}},
+      {"loadPriority", "custom", {.loadPriority = LoadPriority::custom}},
+      {"placementPolicy", "tightest", {.placementPolicy = PlacementPolicy::tightest}},
+      {"minSupportRatio", 0.7, {.minSupportRatio = 0.7}},
+      {"enableSupportCheck", false, {.enableSupportCheck = false}},
+      {"enableStackClassCheck", false, {.enableStackClassCheck = false}},
+      {"enableWeightCheck", false, {.enableWeightCheck = false}},
+      {"enableDoorCheck", false, {.enableDoorCheck = false}},
+      {"marginMm", 15.0, {.marginMm = 15}},
+      {"maxContainers", 3, {.maxContainers = 3}},
+      {"computeLevel", 2, {.computeLevel = 2}},
+      {"timeBudgetMs", 500, {.timeBudgetMs = 500}},
+      {"balanceCentreOfGravity", true, {.balanceCentreOfGravity = true}},
+  };
+  for (const auto& c : cases) {
+    const PackOptions options(c.fields);
+    EXPECT_EQ(packOptionsFromJson(Json{{c.key, c.value}}), options) << c.key;
+    // The text is that of the defaults but for this key. The balance key is missing there and is
+    // appended, which is also its place when written.
+    Json expected = toJson(PackOptions());
+    expected[c.key] = c.value;
+    EXPECT_EQ(toJson(options).dump(), expected.dump()) << c.key;
+  }
+}
+
 TEST(PackOptions, BalanceIsOffUnlessStoredAndWrittenOnlyWhenOn) {
   // Options and job files from before the switch read as off.
   const PackOptions old = packOptionsFromJson(Json::parse(R"({"computeLevel": 2})"));
@@ -131,6 +214,9 @@
   EXPECT_NE(text.find(R"("timeBudgetMs":20000,"balanceCentreOfGravity":true})"), std::string::npos)
       << text;
   EXPECT_EQ(packOptionsFromJson(Json::parse(text)), on);
+  // A new time limit takes effect, while the computing level and the switch stay as they were.
+  EXPECT_EQ(on.withTimeBudgetMs(900),
+            PackOptions({.computeLevel = 2, .timeBudgetMs = 900, .balanceCentreOfGravity = true}));
   // Carried over by changes of other fields and by the time limit.
   EXPECT_TRUE(on.copyWith({.computeLevel = 3}).withTimeBudgetMs(900).balanceCentreOfGravity());
   // An explicit false has to be told apart from a field that was not given: the line above leaves
